In the test schema, the classes that hold references write down their attribute order twice: once in readAttributes and again in collectReferences. Nothing ties the two together, so a member put in the wrong place, or forgotten in one of them, still compiles and gives a reference list that disagrees with the STEP form. Each of these classes should state the order of its own attributes in one place that both operations follow. What is read, which references are listed, their order and their flags must stay exactly as they are today.

The classes with references each carry two hand-written sequences. IfcRelContainedInSpatialStructure::readAttributes reads relatedElements and then relatingStructure, and its collectReferences adds the same two members in the same order through addMembers and addReference. The same pairing repeats from IfcAxis2Placement3D to IfcRelVoidsElement. The STEP order is one fact per class, yet it is spelled out twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If somebody gives a relation a further reference and only extends the reader, the code compiles and the instance reads correctly, but the reference is missing from the list. In a schema that probably exists to exercise the marking, such a slip would look like a marking fault rather than a schema fault.

There is a second, smaller trap. The flags of an entry depend on which helper is called, and the author picks that helper by hand. The member's type already says which one is right: a plain pointer is required, an IFC::Optional of a pointer is optional, and an IFC::List of pointers holds members. Calling addReference with the value of an optional member would compile and give false flags.

I therefore give each of these classes a layout, a constexpr std::tuple of pointers to its own data members in STEP order. Two small walkers, readLayout and collectLayout, go through it with std::apply. Pointers to members suit this well because the same constant works on the mutable object in readAttributes and on the const object in collectReferences, and all the fields involved are public.

What happens to each member is decided by overloads. readValue picks the parser's value reader from the member's type, and collectValue picks the flags. The bodies for required, optional and list references stay what addReference, addOptional and addMembers do now. The looseMembers parameter goes, since the comment beside it says that every call uses the default false.

Units are the one exception to the list rule, because their entries carry true for both flags. I write that as a non-template collectValue for IFC::List<IFC::IfcUnit*>. Overload resolution prefers a non-template function over an equally good template, so units reach it and other lists of pointers reach the general one. The exception then sits next to the rule it departs from, rather than in a loop inside IfcUnitAssignment.

Some attributes are read but never listed: globalId, the labels name and description, and the name of IfcPropertySingleValue. They need collectValue overloads that do nothing. I spell these out for const char*, const char16_t* and IFC::Optional<IfcLabel> instead of adding a catch-all template. A catch-all would silently swallow a new kind of attribute that does hold references, which is the very mistake I want to exclude. Without it, a kind nobody has thought about fails to compile.

On the reading side const char* has to mean a GlobalId, since globalId is the only narrow text that any layout names, and it goes through readGlobalId. Wide texts go through readText, which keeps its replacement of a null by the shared empty text. The template for T*& could also deduce a text pointer, but here again the non-template overload wins, so a text never ends up in readEntityRef.

Order matters more than anything else here, because the parser consumes tokens as it goes. A fold over the comma operator evaluates its operands from left to right, so the attributes are read in the order the tuple names them. Passing the reads as function arguments would not give that guarantee, which is why the walkers use the fold.

I considered joining the root layout into each subclass layout with std::tuple_cat. That would make each tuple the whole parameter list, but it would also replace the existing convention that a subclass calls IfcRoot first. Keeping the explicit calls to IfcRoot::readAttributes and IfcRoot::collectReferences leaves the root attributes with the class that declares them, and a subclass layout then names only what the subclass adds. A macro that generates both functions is another possibility, but it hides the definitions and gives poor compiler messages.

Classes such as IfcCartesianPoint and IfcSIUnit read a single attribute and define no collectReferences of their own, so they have no second copy of the order. I leave their readers alone, since a layout there would be ceremony without benefit. isOrphaned also stays as it is, because it looks at one particular list and not at the sequence of attributes.

Take IFCLOCALPLACEMENT(#5,#7) with both instances known and of the right classes. Today readAttributes sets placementRelTo to instance 5 and relativePlacement to instance 7, and collectReferences gives {#5, true, false} followed by {#7, false, false}. With the layout, placementRelTo comes first and matches the Optional overload, then relativePlacement matches the plain pointer overload, so the same two entries result. For IFCLOCALPLACEMENT($,#7) the optional is unset and adds nothing, and {#7, false, false} is the only entry both before and after.

Nulls deserve the same check. An IfcUnitAssignment whose units hold one null and one live unit gives {null, true, true} and {unit, true, true} today, and the dedicated overload pushes the same pair. A relation whose relatingObject is null still gets its {null, false, false} entry, because the required overload does not test the pointer, just as addReference does not.

A test that pins this down should compare whole entries and not only counts: the pointer, both flags and the position. The most telling cases are a project with contexts and units, a unit assignment containing a null, and the two relations whose list and single reference come in opposite order, IfcRelAggregates and IfcRelContainedInSpatialStructure. The public member functions keep their signatures, so callers compile as before, and the only new dependency is the standard header tuple.

@@ -1,14 +1,18 @@
 /*
  * Registers a factory for each test class that has a type name, and gives those classes their
- * attribute readers and reference lists. Every readAttributes reads its fields in STEP attribute
- * order through the parser's value readers, and each subclass calls IfcRoot's reader first so the
- * four root attributes come before its own. collectReferences follows the same order and tags each
- * entry through the helpers below. Relation and set classes count as orphaned when their list has
+ * attribute readers and reference lists. A schema class with references names its own attributes
+ * once, in a layout in STEP attribute order, and both readAttributes and collectReferences walk
+ * that layout; the type of each member decides how it is read and how its entries are tagged. Each
+ * subclass of IfcRoot calls IfcRoot's functions first, so the four root attributes come before its
+ * own. The classes without references read their single attribute directly and have no layout.
+ * Relation and set classes count as orphaned when their list has
  * no live member. AnyEntity, kept apart at the end, records every reference it meets without
  * knowing the class.
  */
 #include "testschema/TestSchema.h"
 
+#include <tuple>
+
 #include "ifc/core/IfcParser.h"
 #include "ifc/core/Token.h"
 
@@ -16,22 +20,35 @@
 
 namespace {
 
+// collectValue has one overload for each kind of attribute that a layout names, and the overload
+// fixes the flags of the entries. There is no catch-all on purpose: an attribute of a new kind does
+// not compile until somebody decides here whether it holds references.
+
+// Texts and labels are held in place, so they add nothing.
+void collectValue(ReferenceList&, const char*) {}
+void collectValue(ReferenceList&, const char16_t*) {}
+void collectValue(ReferenceList&, const IFC::Optional<IfcLabel>&) {}
+
 // A required reference goes in with both flags false, even when the pointer is null.
-void addReference(ReferenceList& references, IFC::IfcEntity* entity) { references.push_back({entity, false, false}); }
-
-template <class T>
-void addOptional(ReferenceList& references, const IFC::Optional<T*>& reference) {
+void collectValue(ReferenceList& references, IFC::IfcEntity* entity) { references.push_back({entity, false, false}); }
+
+template <class T>
+void collectValue(ReferenceList& references, const IFC::Optional<T*>& reference) {
     // An absent optional value ($) adds nothing; a set one adds its pointer with the second flag
     // true.
     if (reference.isSet) references.push_back({reference.value, true, false});
 }
 
 template <class T>
-void addMembers(ReferenceList& references, const IFC::List<T*>& list, bool looseMembers = false) {
-    // Every list member goes in, nulls included, with the second flag true and the third from
-    // looseMembers; every call here uses the default false, and IfcUnitAssignment builds its
-    // entries with both flags true itself.
-    for (T* member : list.items) references.push_back({member, true, looseMembers});
+void collectValue(ReferenceList& references, const IFC::List<T*>& list) {
+    // Every list member goes in, nulls included, with the second flag true and the third false.
+    for (T* member : list.items) references.push_back({member, true, false});
+}
+
+// Units are the exception among the lists: every unit goes in, nulls included, with both flags
+// true. As a non-template, this overload is preferred to the one above.
+void collectValue(ReferenceList& references, const IFC::List<IFC::IfcUnit*>& units) {
+    for (IFC::IfcUnit* unit : units.items) references.push_back({unit, true, true});
 }
 
 // Fewer live members than the one an aggregate of these classes needs.
@@ -52,6 +69,44 @@
     // field is never null.
     const char16_t* text = parser.readString();
     return text ? text : MemoryBlock::emptyWide;
+}
+
+// readValue is the counterpart of collectValue: one overload for each kind of attribute that a
+// layout names, each going to the parser's reader for that kind.
+
+// A GlobalId is the only narrow text in the layouts.
+void readValue(IfcParser& parser, const char*& globalId) { globalId = parser.readGlobalId(); }
+
+void readValue(IfcParser& parser, const char16_t*& text) { text = readText(parser); }
+
+void readValue(IfcParser& parser, IFC::Optional<IfcLabel>& label) { label = parser.readOptional<IfcLabel>(); }
+
+template <class T>
+void readValue(IfcParser& parser, T*& reference) {
+    reference = parser.readEntityRef<T>();
+}
+
+template <class T>
+void readValue(IfcParser& parser, IFC::Optional<T*>& reference) {
+    reference = parser.readOptional<T>();
+}
+
+template <class T>
+void readValue(IfcParser& parser, IFC::List<T*>& list) {
+    list = parser.readList<T>();
+}
+
+// A layout is a tuple of pointers to data members in STEP attribute order. The comma fold runs from
+// left to right, so the members are read in exactly that order.
+template <class T, class Layout>
+void readLayout(IfcParser& parser, T& entity, const Layout& layout) {
+    std::apply([&](auto... member) { (readValue(parser, entity.*member), ...); }, layout);
+}
+
+// Appends the entries of every member of the layout, in the same order.
+template <class T, class Layout>
+void collectLayout(ReferenceList& references, const T& entity, const Layout& layout) {
+    std::apply([&](auto... member) { (collectValue(references, entity.*member), ...); }, layout);
 }
 
 template <class T>
@@ -107,28 +162,27 @@
 void IfcDirection::readAttributes(IfcParser& parser) { directionRatios = parser.readRealList(); }
 
 // Location is required; axis and refDirection add entries only when set, in attribute order.
+constexpr std::tuple kAxis2Placement3DLayout{&IfcAxis2Placement3D::location, &IfcAxis2Placement3D::axis,
+                                             &IfcAxis2Placement3D::refDirection};
+
 void IfcAxis2Placement3D::collectReferences(ReferenceList& references) const {
-    addReference(references, location);
-    addOptional(references, axis);
-    addOptional(references, refDirection);
+    collectLayout(references, *this, kAxis2Placement3DLayout);
 }
 
 void IfcAxis2Placement3D::readAttributes(IfcParser& parser) {
-    location = parser.readEntityRef<IfcCartesianPoint>();
-    axis = parser.readOptional<IfcDirection>();
-    refDirection = parser.readOptional<IfcDirection>();
+    readLayout(parser, *this, kAxis2Placement3DLayout);
 }
 
 // PlacementRelTo comes first, as in the STEP form, so a placement with a parent lists that parent
 // before its own axis placement.
+constexpr std::tuple kLocalPlacementLayout{&IfcLocalPlacement::placementRelTo, &IfcLocalPlacement::relativePlacement};
+
 void IfcLocalPlacement::collectReferences(ReferenceList& references) const {
-    addOptional(references, placementRelTo);
-    addReference(references, relativePlacement);
+    collectLayout(references, *this, kLocalPlacementLayout);
 }
 
 void IfcLocalPlacement::readAttributes(IfcParser& parser) {
-    placementRelTo = parser.readOptional<IfcLocalPlacement>();
-    relativePlacement = parser.readEntityRef<IfcAxis2Placement3D>();
+    readLayout(parser, *this, kLocalPlacementLayout);
 }
 
 void IfcGeometricRepresentationContext::readAttributes(IfcParser& parser) { identifier = readText(parser); }
@@ -144,38 +198,37 @@
     return text;
 }
 
+constexpr std::tuple kUnitAssignmentLayout{&IfcUnitAssignment::units};
+
 void IfcUnitAssignment::collectReferences(ReferenceList& references) const {
-    // Every unit goes in, nulls included, with both flags true, unlike the entries addMembers
-    // makes.
-    for (IFC::IfcUnit* unit : units.items) references.push_back({unit, true, true});
-}
-
-void IfcUnitAssignment::readAttributes(IfcParser& parser) { units = parser.readList<IFC::IfcUnit>(); }
+    collectLayout(references, *this, kUnitAssignmentLayout);
+}
+
+void IfcUnitAssignment::readAttributes(IfcParser& parser) { readLayout(parser, *this, kUnitAssignmentLayout); }
 
 // Orphaned when no unit is live, for example when every entry is null.
 bool IfcUnitAssignment::isOrphaned() const { return hasNoLiveMember(units); }
 
-void IfcRoot::collectReferences(ReferenceList& references) const { addOptional(references, ownerHistory); }
+constexpr std::tuple kRootLayout{&IfcRoot::globalId, &IfcRoot::ownerHistory, &IfcRoot::name, &IfcRoot::description};
+
+// Only ownerHistory gives an entry; the other three root attributes are held in place.
+void IfcRoot::collectReferences(ReferenceList& references) const { collectLayout(references, *this, kRootLayout); }
 
 // Reads the four root attributes in order; each subclass reader calls this first, so its own
 // attributes begin at the fifth position.
-void IfcRoot::readAttributes(IfcParser& parser) {
-    globalId = parser.readGlobalId();
-    ownerHistory = parser.readOptional<IfcOwnerHistory>();
-    name = parser.readOptional<IfcLabel>();
-    description = parser.readOptional<IfcLabel>();
-}
+void IfcRoot::readAttributes(IfcParser& parser) { readLayout(parser, *this, kRootLayout); }
+
+// This layout and those of the other subclasses name only what the subclass adds to IfcRoot.
+constexpr std::tuple kProjectLayout{&IfcProject::representationContexts, &IfcProject::unitsInContext};
 
 void IfcProject::collectReferences(ReferenceList& references) const {
     IfcRoot::collectReferences(references);
-    addMembers(references, representationContexts);
-    addOptional(references, unitsInContext);
+    collectLayout(references, *this, kProjectLayout);
 }
 
 void IfcProject::readAttributes(IfcParser& parser) {
     IfcRoot::readAttributes(parser);
-    representationContexts = parser.readList<IfcGeometricRepresentationContext>();
-    unitsInContext = parser.readOptional<IfcUnitAssignment>();
+    readLayout(parser, *this, kProjectLayout);
 }
 
 // Stores the given pointer without copying the text, so the text must outlive the project. The
@@ -185,80 +238,87 @@
     name.isSet = true;
 }
 
+constexpr std::tuple kProductLayout{&IfcProduct::objectPlacement};
+
 void IfcProduct::collectReferences(ReferenceList& references) const {
     IfcRoot::collectReferences(references);
-    addOptional(references, objectPlacement);
+    collectLayout(references, *this, kProductLayout);
 }
 
 void IfcProduct::readAttributes(IfcParser& parser) {
     IfcRoot::readAttributes(parser);
-    objectPlacement = parser.readOptional<IfcLocalPlacement>();
-}
+    readLayout(parser, *this, kProductLayout);
+}
+
+// The nominal value is written in place, as in IFCLABEL('x'); a $ leaves nominalValue unset.
+constexpr std::tuple kPropertySingleValueLayout{&IfcPropertySingleValue::name, &IfcPropertySingleValue::nominalValue};
 
 void IfcPropertySingleValue::collectReferences(ReferenceList& references) const {
-    addOptional(references, nominalValue);
+    collectLayout(references, *this, kPropertySingleValueLayout);
 }
 
 void IfcPropertySingleValue::readAttributes(IfcParser& parser) {
-    name = readText(parser);
-    // The value is written in place, as in IFCLABEL('x'); a $ leaves nominalValue unset.
-    nominalValue = parser.readOptional<IfcValue>();
-}
+    readLayout(parser, *this, kPropertySingleValueLayout);
+}
+
+constexpr std::tuple kPropertySetLayout{&IfcPropertySet::hasProperties};
 
 void IfcPropertySet::collectReferences(ReferenceList& references) const {
     IfcRoot::collectReferences(references);
-    addMembers(references, hasProperties);
+    collectLayout(references, *this, kPropertySetLayout);
 }
 
 void IfcPropertySet::readAttributes(IfcParser& parser) {
     IfcRoot::readAttributes(parser);
-    hasProperties = parser.readList<IfcPropertySingleValue>();
+    readLayout(parser, *this, kPropertySetLayout);
 }
 
 bool IfcPropertySet::isOrphaned() const { return hasNoLiveMember(hasProperties); }
 
+constexpr std::tuple kRelAggregatesLayout{&IfcRelAggregates::relatingObject, &IfcRelAggregates::relatedObjects};
+
 void IfcRelAggregates::collectReferences(ReferenceList& references) const {
     IfcRoot::collectReferences(references);
-    addReference(references, relatingObject);
-    addMembers(references, relatedObjects);
+    collectLayout(references, *this, kRelAggregatesLayout);
 }
 
 void IfcRelAggregates::readAttributes(IfcParser& parser) {
     IfcRoot::readAttributes(parser);
-    relatingObject = parser.readEntityRef<IfcRoot>();
-    relatedObjects = parser.readList<IfcRoot>();
+    readLayout(parser, *this, kRelAggregatesLayout);
 }
 
 // A relation is orphaned once none of its related objects is live; the relating side is not
 // checked.
 bool IfcRelAggregates::isOrphaned() const { return hasNoLiveMember(relatedObjects); }
 
+// Members come before the structure, the reverse of IfcRelAggregates, because each class follows
+// its own STEP order.
+constexpr std::tuple kRelContainedInSpatialStructureLayout{&IfcRelContainedInSpatialStructure::relatedElements,
+                                                           &IfcRelContainedInSpatialStructure::relatingStructure};
+
 void IfcRelContainedInSpatialStructure::collectReferences(ReferenceList& references) const {
     IfcRoot::collectReferences(references);
-    addMembers(references, relatedElements);
-    // Members come before the structure, the reverse of IfcRelAggregates, because each class
-    // follows its own STEP order.
-    addReference(references, relatingStructure);
+    collectLayout(references, *this, kRelContainedInSpatialStructureLayout);
 }
 
 void IfcRelContainedInSpatialStructure::readAttributes(IfcParser& parser) {
     IfcRoot::readAttributes(parser);
-    relatedElements = parser.readList<IfcProduct>();
-    relatingStructure = parser.readEntityRef<IfcProduct>();
+    readLayout(parser, *this, kRelContainedInSpatialStructureLayout);
 }
 
 bool IfcRelContainedInSpatialStructure::isOrphaned() const { return hasNoLiveMember(relatedElements); }
 
+constexpr std::tuple kRelDefinesByPropertiesLayout{&IfcRelDefinesByProperties::relatedObjects,
+                                                   &IfcRelDefinesByProperties::relatingPropertyDefinition};
+
 void IfcRelDefinesByProperties::collectReferences(ReferenceList& references) const {
     IfcRoot::collectReferences(references);
-    addMembers(references, relatedObjects);
-    addReference(references, relatingPropertyDefinition);
+    collectLayout(references, *this, kRelDefinesByPropertiesLayout);
 }
 
 void IfcRelDefinesByProperties::readAttributes(IfcParser& parser) {
     IfcRoot::readAttributes(parser);
-    relatedObjects = parser.readList<IfcRoot>();
-    relatingPropertyDefinition = parser.readEntityRef<IfcPropertySet>();
+    readLayout(parser, *this, kRelDefinesByPropertiesLayout);
 }
 
 bool IfcRelDefinesByProperties::isOrphaned() const { return hasNoLiveMember(relatedObjects); }
@@ -287,30 +347,31 @@
     return static_cast<std::int32_t>(relatedObjects.items.size());
 }
 
+constexpr std::tuple kRelDefinesByTypeLayout{&IfcRelDefinesByType::relatedObjects, &IfcRelDefinesByType::relatingType};
+
 void IfcRelDefinesByType::collectReferences(ReferenceList& references) const {
     IfcRoot::collectReferences(references);
-    addMembers(references, relatedObjects);
-    addReference(references, relatingType);
+    collectLayout(references, *this, kRelDefinesByTypeLayout);
 }
 
 void IfcRelDefinesByType::readAttributes(IfcParser& parser) {
     IfcRoot::readAttributes(parser);
-    relatedObjects = parser.readList<IfcRoot>();
-    relatingType = parser.readEntityRef<IfcWallType>();
+    readLayout(parser, *this, kRelDefinesByTypeLayout);
 }
 
 bool IfcRelDefinesByType::isOrphaned() const { return hasNoLiveMember(relatedObjects); }
 
+constexpr std::tuple kRelVoidsElementLayout{&IfcRelVoidsElement::relatingBuildingElement,
+                                            &IfcRelVoidsElement::relatedOpeningElement};
+
 void IfcRelVoidsElement::collectReferences(ReferenceList& references) const {
     IfcRoot::collectReferences(references);
-    addReference(references, relatingBuildingElement);
-    addReference(references, relatedOpeningElement);
+    collectLayout(references, *this, kRelVoidsElementLayout);
 }
 
 void IfcRelVoidsElement::readAttributes(IfcParser& parser) {
     IfcRoot::readAttributes(parser);
-    relatingBuildingElement = parser.readEntityRef<IfcProduct>();
-    relatedOpeningElement = parser.readEntityRef<IfcOpeningElement>();
+    readLayout(parser, *this, kRelVoidsElementLayout);
 }
 
 }  // namespace TESTSCHEMA
